The main window test for process status records from a worker says in its name that the records are freed, but it only compares the status bar's text. A leaked record would pass unnoticed. Please make the test prove that every posted record is gone after delivery, including when the test is detached while records still wait. Also cover a record posted from the window's own thread, and show that a record sent with WM_TEST_STATUS stays its sender's. No test in this fixture should finish with a status record still alive.

The test ProcessStatusRecordsFromAWorkerAreFreedWithOrWithoutATest posts 10000 OwnedStatus records from a second thread, joins it, delivers, and compares the status bar's message. With a session attached it expects "10000", and without one it expects the message that was there before. Both are statements about text. The word "Freed" in the name has no check behind it.

The gap matters most in the round without a session. There the expected outcome is that nothing visible happens, so a handler that returned early and lost its 10000 records would look exactly like a correct one. A leak checker might notice, but that depends on how the tests are built, and the test itself should carry its own claim.

The most direct evidence is a count of live records. OwnedStatus is the type that every posted record in this test has, so it can count itself: its constructor increments the counter and its destructor decrements it. The worker constructs records while the frame's thread destroys them during delivery, so the counter has to be a std::atomic<int>. At present the join separates the two phases, but the counter should not rely on that.

FakeSignalPrompt's approach, a reference to a flag owned by the fixture's dialogs, would also be possible here. I prefer a static counter, because a queued record may outlive the object that posted it. A reference into the fixture could then dangle in exactly the failure I want to detect. A static member stays valid until the program ends, and no construction site has to change.

The count is only right if each construction pairs with one destruction. An implicit copy would skip the increment and still run the destructor, and its m_pText would point at the other record's text as well. I therefore delete the copy operations. The records are posted as CTestStatus, so they are deleted through the base class. Marking the destructor override makes the compiler confirm that the base destructor is virtual, which it probably is already, since sText could not be released properly otherwise.

Two checks in the worker test use the counter. After the join and before Deliver the count must be exactly 10000, because nothing is handled while the frame's thread is blocked in join. That check also proves the counter works, so that the later zero means something. After Deliver the count must be 0. Suppose the frame kept the records when no session is attached. Under the present checks the message is unchanged and the test passes, while under the new ones the count is still 10000 and the test fails.

The loop over withTest uses the same state for posting and for handling. The awkward moment in practice lies between the two: a worker has queued its records, and the session goes away before the window gets to them. I split the boolean into the state at posting and the state at handling, and add the case where the session is attached for the first and detached for the second. Posting only queues a record, so the state at handling decides the text. The message therefore stays as it was, and the count still falls to 0.

The order of the cases is significant. Once a round has shown its texts, the message is "10000", and the last record of any later round carries that same text. A later round that expects an unchanged message could then no longer tell "unchanged" from "shown". I put both rounds that are handled without a session first and the round that shows the texts last, and a comment in the test says why, so that nobody reorders them innocently.

A record posted by the window's own thread deserves a small test too. CMessageQueue queues messages posted to a thread's targets until the owner delivers them, so right after PostMessage the count is 1 and the message has not changed. After Deliver the count is 0 and the message is "Band 2". This separates the wait for delivery from the hand-over between threads, and it also shows that the displayed text survives the record it came from.

WM_TEST_STATUS follows the opposite rule: the declaration of OnTestStatus says that the record belongs to the sender. Counting makes this easy to check with a record on the heap. For the running, paused, finished and error states I send the record, expect a count of 1 and an intact text, and let the unique_ptr release it at the end of each round. Converting to CTestStatus* before the reinterpret_cast keeps the pointer correct whatever the layout of the derived type is. If someone unified the two messages and freed this record as well, the count would be 0 right after the send.

Finally, the fixture should hold the rule for its other tests as well. TearDown checks that no record is alive once the application is gone, and SetUp sets the counter to 0, so a leak is charged to the test that caused it and not to each one after it. I do not add a case with records still queued when the frame is destroyed. What the message layer does with them at that point has to be checked first, and the expectations here should rest only on behaviour I can already rely on.

The program itself does not change, and the existing comparisons of the message remain, now keyed to the state at handling. The worker still posts 10000 records per round, with three rounds in place of two, which should cost little. The only new header is <atomic>.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,8 +124,16 @@
         : CTestStatus(nullptr, progress, state), sText(text)
     {
         m_pText = &sText;
-    }
+        ++s_nLive;
+    }
+    // Not copied: a copy would point at the other record's text and upset the count.
+    OwnedStatus(const OwnedStatus&) = delete;
+    OwnedStatus& operator=(const OwnedStatus&) = delete;
+    ~OwnedStatus() override { --s_nLive; }
     CString sText;
+    // The records alive now, made on a worker and freed on the frame's thread. Static, so that a
+    // record left in a queue never outlives its counter.
+    static inline std::atomic<int> s_nLive{0};
 };
 
 // Wraps plain text in a rich-text document and returns its RTF, which is what the view capture
@@ -147,6 +156,8 @@
     // InitInstance, because the frame is reached through the started app.
     void SetUp() override
     {
+        // A record leaked by an earlier test is that test's failure, not this one's.
+        OwnedStatus::s_nLive = 0;
         m_app.emplace(&m_steps);
         ASSERT_TRUE(m_app->InitInstance());
         Frame().SetMainDialogs(&m_dialogs);
@@ -157,6 +168,8 @@
     {
         m_app->ExitInstance();
         m_app.reset();
+        // No test leaves a status record behind.
+        EXPECT_EQ(OwnedStatus::s_nLive.load(), 0);
     }
 
     CMainFrame& Frame() { return *m_app->pGetMainFrame(); }
@@ -283,12 +296,21 @@
     // Many records are posted so that every record queued from the other thread must be handled,
     // whether or not a test is attached.
     constexpr int RECORDS = 10000;
-    for (bool withTest : {false, true})
-    {
-        SCOPED_TRACE(withTest);
+    struct Case
+    {
+        const char* name;
+        bool postedWithTest, handledWithTest;
+    };
+    // The case that shows the texts comes last: after it the status bar already holds the last
+    // record's text, and an unchanged message could not be told from a shown one.
+    const Case cases[] = {{"no test", false, false},
+                          {"test detached while the records wait", true, false},
+                          {"test attached", true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CSession* test = m_app->m_pSession;
-        if (!withTest)
-            m_app->m_pSession = nullptr;
+        m_app->m_pSession = c.postedWithTest ? test : nullptr;
         const CString before = CString(Frame().statusBar()->currentMessage().toStdString());
         std::thread worker(
             [&]
@@ -299,13 +321,46 @@
                         std::make_unique<OwnedStatus>(std::to_string(i).c_str(), -1,
                                                       CTestStatus::PROGRESS));
             });
-        // Joined before Deliver, so all the records are queued before any is handled; with a test,
-        // the last one's text, "10000", is what remains shown.
+        // Joined before Deliver, so all the records are queued before any is handled; handled with
+        // a test, the last one's text, "10000", is what remains shown.
         worker.join();
+        EXPECT_EQ(OwnedStatus::s_nLive.load(), RECORDS);
+        m_app->m_pSession = c.handledWithTest ? test : nullptr;
         Deliver();
+        EXPECT_EQ(OwnedStatus::s_nLive.load(), 0);
         m_app->m_pSession = test;
         EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(),
-                  withTest ? std::to_string(RECORDS) : before.str());
+                  c.handledWithTest ? std::to_string(RECORDS) : before.str());
+    }
+}
+
+TEST_F(MainFrameMessagesTest, AProcessStatusRecordFromTheFramesOwnThreadLivesUntilDelivered)
+{
+    const std::string before = Frame().statusBar()->currentMessage().toStdString();
+    Frame().PostMessage<CTestStatus>(
+        WM_PROCESS_STATUS, 0,
+        std::make_unique<OwnedStatus>("Band 2", -1, CTestStatus::PROGRESS));
+    // Posted, not sent: the record waits and nothing is shown yet.
+    EXPECT_EQ(OwnedStatus::s_nLive.load(), 1);
+    EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(), before);
+    Deliver();
+    // The text shown does not depend on the record, which is gone.
+    EXPECT_EQ(OwnedStatus::s_nLive.load(), 0);
+    EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(), "Band 2");
+}
+
+TEST_F(MainFrameMessagesTest, ARunsStatusRecordStaysItsSenders)
+{
+    // Unlike a posted process status, the record of WM_TEST_STATUS is only lent to the frame.
+    for (CTestStatus::RUN_STATE state : {CTestStatus::RUNNING, CTestStatus::PAUSED,
+                                         CTestStatus::FINISHED, CTestStatus::ERROR})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        const auto record = std::make_unique<OwnedStatus>("Band 1", -1, state);
+        Frame().SendMessage(WM_TEST_STATUS, 0,
+                            reinterpret_cast<LPARAM>(static_cast<CTestStatus*>(record.get())));
+        ASSERT_EQ(OwnedStatus::s_nLive.load(), 1);
+        EXPECT_EQ(record->sText, CString("Band 1"));
     }
 }
 
